The picture helpers in the GL renderer tests can mislead. A failed or wrongly sized read-back still reaches the tests, which then index outside the buffer, and comparing around an off-screen point gives 0, as if the pictures matched. Both should fail the test clearly and safely.

`Pixels()` wraps `ReadPixels` in `EXPECT_TRUE`, which records a failure but does not stop the function, so a failed read still returns `rgba`, probably empty. The returned `w` and `h` are never compared with anything. `Difference` takes its dimensions from `DisplaySettings`, and the other tests that pick out single pixels probably do the same. An empty or smaller buffer is therefore read out of bounds, and a crash can hide the failure that was just recorded.

`Difference` has a related weakness. It skips points outside the screen, so when the whole square is off-screen the sum is 0, the same as for two equal pictures. An expectation of exactly 0 then passes without comparing a pixel. `WorldToScreenPoint` also gives a negative z for a point behind the camera, and its x and y may still land on the screen, where they point at something unrelated.

I want both checks inside the helpers, because every caller relies on them and `Pixels()` returns a value, so a fatal `ASSERT_` cannot be used there. `Pixels()` will compare width, height and byte count with the screen, and replace a buffer of the wrong length with a black one of the right length. The test has already failed by then, so the black picture only keeps later indexing in bounds. `Difference` will require a positive z and a centre on the screen. A square that merely overlaps the edge stays legitimate, so I leave the clipping alone.

At 1280x720 the buffer should hold 3,686,400 bytes. If a read fails and leaves `rgba` empty, the present helper returns 0 bytes; the new one reports the mismatch and returns 3,686,400 zeros. For a centre at x = -200 with radius 20, x runs from -220 to -180, and the present result is a silent 0; the new lines still return 0 but fail the test and print the point. The points that existing tests compare should lie in front of the camera and on the screen, so those tests should keep passing.

@@ -161,11 +161,24 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
+    // The tests find a pixel by the screen's size, so the picture has to have exactly that size.
+    EXPECT_EQ(w, DisplaySettings::screenWidth);
+    EXPECT_EQ(h, DisplaySettings::screenHeight);
+    const size_t size =
+        static_cast<size_t>(DisplaySettings::screenWidth) * static_cast<size_t>(DisplaySettings::screenHeight) * 4;
+    EXPECT_EQ(rgba.size(), size);
+    // The test has failed by now; a black picture keeps it from reading outside the buffer.
+    if (rgba.size() != size) rgba.assign(size, 0);
     return rgba;
   }
   // Sum of absolute channel differences in a square around a screen point (bottom-left origin).
   static long Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Vec3 at, int radius) {
     int w = DisplaySettings::screenWidth, h = DisplaySettings::screenHeight;
+    // A square wholly off the screen would give 0, the same as two equal pictures, and a point
+    // behind the camera (negative z) can land on pixels that have nothing to do with it.
+    EXPECT_GT(at.z, 0.0f) << "the point is not in front of the camera";
+    EXPECT_TRUE(at.x >= 0.0f && at.y >= 0.0f && at.x < static_cast<float>(w) && at.y < static_cast<float>(h))
+        << "the point (" << at.x << ", " << at.y << ") is off the screen";
     long sum = 0;
     for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y) {
       for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x) {
